The desync tests leave parts of the sim's report unchecked. When the recorded x position differs, the test accepts any line number, or none. When a desync is reported, a second report for a later end line would go unnoticed. We want the tests to pin the line number for x, and to show that a replay with two wrong end lines gets one report, for the earlier line. They should also cover a wrong recorded frame or scene, and show that the reported number follows the replay file when it grows by a line. People use that number to find the mismatch.

The desync test runs a table of altered replays and, for each one, checks the exit status and looks for the `report` text somewhere in what the sim prints. That search is a plain `find`, so it proves that the expected sentence is there and says nothing about the rest of the output. The sim's promise is narrower than that: it names the first end line that differs, with its line number. Two parts of that promise are only loosely held today.

The first loose part is the x position. The score case expects "line 107: the recording ended with score 1860", number included, but the x case starts its expected text at "the recording ended with x". If the sim printed "line 1: the recording ended with x 6069.1999999999844, this run ends with x 6069.1999999999834", the present check would pass, and it would also pass with no number at all. I want the x case to be as strict as the score case.

I could write the x line's number as a literal like 107, but I prefer to derive it from the recorded text. A small helper, `LineOf`, finds the given part, counts the newlines before it and returns "line N", counting from 1. The x case then expects that prefix followed by the sentence it already has, so nothing is loosened. If the part is missing, the helper fails through `EXPECT_NE` and returns an empty string, much as `Replace` already reports a text it cannot find. This assumes the sim puts the same "line N: " prefix before x as before score, which is very probably so because the sentences are otherwise alike.

The second loose part is the word "first". If the sim went on after the first mismatch and printed a report for every later one, `find` would still succeed. I therefore count how often "the recording ended with " occurs in the output and require exactly one for every case with a non-zero status. The case with status 0 keeps its own check that "desync" does not appear. Counting is better than listing texts that must be absent, because it also covers mismatches in values that the table does not spell out.

The count says the most when two end lines are known to be wrong, so I add a case that doctors both the scene and the score. With scene 98 turned into 100 and score 1850 into 1860, the sim should say "line 104: the recording ended with scene 100, this run ends with scene 98" and stop there. Scene is on line 104 and score on line 107, so this pins the order as well. If the sim reported the score first, the text would be missing; if it reported both, the count would be 2.

Frame and scene also deserve cases in which only the recorded value is wrong and the inputs are untouched. With "end frame 2841" turned into "end frame 2840", the expected report names 2840 as recorded and 2841 as this run's value. That catches a sim that swaps the two sides for one field. For the scene I use 100 as the wrong value, and the run itself still ends with 98.

One gap remains in the line numbers: all those literals come from a single layout of the file. A number built from a fixed offset for each field would satisfy them. A separate test can break that link by splitting the input "123 -" into "100 -" and "23 -". The frame total is unchanged, since 100 plus 23 is 123, and no key is held in either part, so the run should end exactly as recorded. The file, however, has one more line ahead of its end lines.

I run that split replay twice. Undoctored, it has to exit with 0, which shows that the split itself does not alter the run. With the score doctored to 1860, it has to exit with 3 and say line 108 instead of 107. I write 108 as a literal, so this test checks the sim without relying on `LineOf`. It uses its own scratch name, so it does not share a file with the table test, and it removes the file at the end.

The supporting changes are small. The `report` field becomes a `std::string`, because the x case now builds its text at run time and a `const char*` would point into a temporary. The literals in the other cases convert as they are, and `find` accepts either type. `std::count` needs `<algorithm>`. The sim needs no change, because these checks only state more exactly what it is already meant to print.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,24 @@
     return text;
 }
 
+// "line N" for the line of the text that holds the first `part`, counted from 1.
+std::string LineOf(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return "";
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// How many end lines the sim says it misses.
+int ReportCount(const std::string& out)
+{
+    const std::string report = "the recording ended with ";
+    int count = 0;
+    for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + report.size())) ++count;
+    return count;
+}
+
 TEST(Desync, TheFirstEndLineThatDiffersIsReported)
 {
     const std::string original = ReadText(ReplayPath("stage-1-1.txt"));
@@ -42,7 +61,7 @@
         const char* what;
         std::string replay;
         int status;
-        const char* report; // part of what the sim says, empty for no desync
+        std::string report; // part of what the sim says, empty for no desync
     } cases[] = {
         {"as recorded", original, 0, ""},
         {"a frame more", Replace(original, "\n123 -\n", "\n124 -\n"), 3,
@@ -52,7 +71,15 @@
         {"a doctored score", Replace(original, "end score 1850", "end score 1860"), 3,
          "line 107: the recording ended with score 1860, this run ends with score 1850"},
         {"a position moved by a hair", Replace(original, "end x 6069.1999999999834", "end x 6069.1999999999844"), 3,
-         "the recording ended with x 6069.1999999999844, this run ends with x 6069.1999999999834"},
+         LineOf(original, "end x 6069.1999999999834") +
+             ": the recording ended with x 6069.1999999999844, this run ends with x 6069.1999999999834"},
+        {"a doctored frame", Replace(original, "end frame 2841", "end frame 2840"), 3,
+         "line 103: the recording ended with frame 2840, this run ends with frame 2841"},
+        {"a doctored scene", Replace(original, "end scene 98", "end scene 100"), 3,
+         "line 104: the recording ended with scene 100, this run ends with scene 98"},
+        {"a doctored scene and score, the scene standing first",
+         Replace(Replace(original, "end scene 98", "end scene 100"), "end score 1850", "end score 1860"), 3,
+         "line 104: the recording ended with scene 100, this run ends with scene 98"},
     };
     const std::string path = ScratchReplay("desync");
     for (const auto& c : cases) {
@@ -62,8 +89,27 @@
         EXPECT_NE(run.out.find(c.report), std::string::npos) << c.what << ": " << run.out;
         if (c.status == 0) {
             EXPECT_EQ(run.out.find("desync"), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(ReportCount(run.out), 1) << c.what << ": " << run.out;
         }
     }
+    std::filesystem::remove(path);
+}
+
+TEST(Desync, TheLineNumberFollowsTheReplayFile)
+{
+    // One stand split in two: a line more in the file, the same frames in the run.
+    const std::string split = Replace(ReadText(ReplayPath("stage-1-1.txt")), "\n123 -\n", "\n100 -\n23 -\n");
+    const std::string path = ScratchReplay("line-number");
+    std::ofstream(path) << split;
+    const SimResult same = RunSim("--expect-end --input " + path);
+    EXPECT_EQ(same.status, 0) << same.out;
+
+    std::ofstream(path) << Replace(split, "end score 1850", "end score 1860");
+    const SimResult doctored = RunSim("--expect-end --input " + path);
+    EXPECT_EQ(doctored.status, 3) << doctored.out;
+    EXPECT_NE(doctored.out.find("line 108: the recording ended with score 1860, this run ends with score 1850"),
+              std::string::npos) << doctored.out;
     std::filesystem::remove(path);
 }
 
